Make the names of newly paired phones tell the phones apart. Today a phone is recorded under whatever name it sends, or as "iPhone" when it sends none, so two phones can end up with the same name and the user cannot know which entry is which. A newly paired phone whose name is already taken should get the lowest free number from 2 on, as in "iPhone 2", still within 64 Unicode scalars. Shortening a long name should also stop splitting an emoji or accented character that would fit whole. Phones that are already paired keep their names, and proofs still cover the name as sent.

When `judge` accepts a phone, it builds a `PairedDevice` from the device id, `cleanedName(name)`, the encoded key and the time. The name depends only on what the phone sent. `cleanedName` drops control characters, keeps at most 64 Unicode scalars, trims the result and falls back to `namelessPhone`, which is "iPhone". Nothing in that path looks at the names the other paired phones already have.

Duplicate names are therefore easy to get. Suppose `relay.devices` holds one phone named "iPhone" and a second phone pairs without a "name" member. The empty string goes through `cleanedName`, comes back as "iPhone", and both entries now have the same name. The ids differ, but an id is a random-looking text that the phone chose, so it does not help a person decide which phone to remove.

The information needed to avoid this is already at hand, because `judge` receives the `RelayConfig` and its `devices` carry the stored names. I want a function that takes the cleaned name and those devices, and returns the name unchanged when it is free. Otherwise it tries the name followed by a space and 2, then 3, and so on, until a candidate is free. In the example above the second phone becomes "iPhone 2" and a third one "iPhone 3".

I take the lowest free number and do not derive it from the number of devices. With "iPhone" and "iPhone 3" stored, the device count plus one gives 3, which is taken, whereas the search gives "iPhone 2". The loop ends because every number produces a different candidate, so with n stored devices at most n + 1 names are tested. With a handful of phones this costs nothing worth measuring.

For the comparison I use `text::canonicallyEqual` and not `==`. A name with a precomposed "é" and one with "e" plus a combining accent look identical on screen, and a user would see two equal entries although the bytes differ. I do not fold case: "Anna" and "anna" can be told apart by eye, and changing a name that the owner chose should be the exception.

A name can itself end in a number. If a phone calls itself "iPhone 2" and that name is taken, it becomes "iPhone 2 2". I considered recognising the trailing number and counting on from it, but a name like "Pixel 8" would then turn into "Pixel 9", which is a different model. The plain suffix is a little clumsy in that rare case, but it never misleads.

The suffix has to respect the limit of 64 scalars that `longestName` sets. If the stored name is 64 times "a" and a new phone sends the same, appending " 2" would give 66 scalars. So the base is first shortened to `longestName` minus the length of the suffix, here 62, and the result is 62 times "a" followed by " 2", which is exactly 64 scalars. I also trim the shortened base, so that a cut right behind a word does not leave two spaces before the number.

Shortening for the suffix brings up a weakness in how names are cut already. The present loop counts scalars and breaks at the 65th one it would keep, wherever that falls. Take 62 times "a" followed by the emoji of a woman at a laptop, which consists of a woman, a zero width joiner and a laptop, so 65 scalars in total. The loop keeps the woman and the joiner and drops the laptop. The stored name then ends in a different emoji with an invisible character behind it.

With numbering, cuts would happen more often and at more positions, so I want one function that cuts at character boundaries for both uses. It determines how many bytes the permitted scalars take, then steps through the text with `text::prefix` one character at a time and keeps the last boundary that still lies within those bytes. In the emoji example the permitted part has 69 bytes, the boundary before the emoji is at 62 and the one behind it at 73, so the result is the 62 letters alone.

I keep the limit in scalars and do not switch it to characters, although `text::prefix` could take 64 directly. One character can contain any number of scalars, so a limit in characters would no longer bound the stored text. For the same reason a first character that alone exceeds the limit is still cut between scalars. A letter with 100 combining accents is reduced to 64 scalars, as it is today, and does not become an empty name that would then turn into "iPhone".

`cleanedName` becomes simpler once these helpers exist. A helper that returns the first scalars of a text replaces the index arithmetic in the loop, and the test for control characters gets a function of its own. The order of the steps stays: control characters go first, then the text is cut, then it is trimmed. Leading spaces therefore still count toward the limit. I leave that alone, because changing it would alter ordinary results for no gain in telling phones apart.

The proof must not be affected. The phone computes it over the name exactly as it sent it, and it knows neither the cleaning nor a number added here. `judge` therefore has to pass the raw text to `pairing::proof` and use the distinct name only in the `PairedDevice`. I rename the local variable to `sentName` to make that difference hard to miss, and the comment beside it says the same. A request without "name" is still proved with an empty text.

The only visible difference for the rest of the program is the value of `device.name` in a successful outcome. The relay client takes that outcome from `judge`, and whether it also passes the name on to the phone still has to be checked; a numbered name is an ordinary text, so it should do no harm there. Phones that are already stored keep their names even if two of them are equal, since `judge` reads `relay.devices` and does not change them. The structure of the stored entry remains as it is.

Tests should pin down an unused name that comes back unchanged, a nameless phone beside a stored "iPhone" that becomes "iPhone 2", and the gap between "iPhone" and "iPhone 3" that is filled with 2. They should also cover the 64 letters that become 62 plus the number, the composed and decomposed "é" that count as equal, and the emoji at the limit that is dropped whole. The last useful case sends a name that gets numbered and checks that a proof over the sent name is accepted, because that is the mistake a later change could most easily make.

@@ -4,11 +4,16 @@
  * clock. `makeInvite` draws a fresh secret and stores the invite, and `announcements` lists the
  * ones still live. `judge` checks a phone's pairing request against a live invite and verifies its
  * HMAC proof in constant time. It then derives the device key and removes the invite only when all
- * of this succeeds.
+ * of this succeeds. The name of the device it returns is cleaned, and numbered when another paired
+ * phone already has it.
  */
 #include "relay/Pairing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Base64Url.h"
 #include "core/Clock.h"
@@ -23,7 +28,8 @@
 constexpr std::chrono::seconds inviteLife{600};
 // 16 bytes as base64url, which is what a phone makes up.
 constexpr std::size_t deviceIdLength = 22;
-constexpr std::size_t longestName = 64; // Unicode scalars.
+// In Unicode scalars, and including the number that tells phones of one name apart.
+constexpr std::size_t longestName = 64;
 constexpr const char* namelessPhone = "iPhone";
 
 // Accepts exactly 22 characters as `text::prefix` counts them: taking 22 must give the whole text,
@@ -37,32 +43,72 @@
            text::prefix(*text, deviceIdLength - 1).size() < text->size();
 }
 
-// Without control characters (U+0000 to U+001F and U+007F to U+009F), cut, trimmed.
+// The first `count` Unicode scalars. Each runs from a lead byte over the continuation bytes
+// (10xxxxxx) that follow it.
+std::string_view firstScalars(std::string_view utf8, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < utf8.size(); --count) {
+        ++end;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return utf8.substr(0, end);
+}
+
+// Whether the one scalar is U+0000 to U+001F or U+007F to U+009F.
+bool isControl(std::string_view scalar) {
+    const auto first = static_cast<unsigned char>(scalar[0]);
+    return first < 0x20 || first == 0x7F ||
+           (first == 0xC2 && scalar.size() == 2 && static_cast<unsigned char>(scalar[1]) < 0xA0);
+}
+
+// As many whole characters from the beginning as fit into `longest` scalars. When not even the
+// first one fits, it is cut between two scalars, so that something of the text remains.
+std::string_view shortened(std::string_view utf8, std::size_t longest) {
+    const std::string_view fitting = firstScalars(utf8, longest);
+    if (fitting.size() == utf8.size())
+        return utf8;
+    // `end` is the last boundary between two characters that lies within the fitting part.
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= fitting.size();
+         next += text::prefix(utf8.substr(next), 1).size())
+        end = next;
+    return end > 0 ? utf8.substr(0, end) : fitting;
+}
+
+// Without control characters, cut, trimmed.
 std::string cleanedName(std::string_view name) {
     std::string cleaned;
-    std::size_t scalars = 0;
-    // Each scalar runs from a lead byte over the continuation bytes (10xxxxxx) that follow it.
-    for (std::size_t i = 0; i < name.size();) {
-        std::size_t end = i + 1;
-        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
-            ++end;
-        const std::string_view scalar = name.substr(i, end - i);
-        i = end;
-        const auto first = static_cast<unsigned char>(scalar[0]);
-        const bool isControl =
-            first < 0x20 || first == 0x7F ||
-            (first == 0xC2 && scalar.size() == 2 && static_cast<unsigned char>(scalar[1]) < 0xA0);
-        if (isControl)
-            continue;
-        // Only scalars that are kept count toward the limit, so the 65th kept scalar ends the
-        // name.
-        if (++scalars > longestName)
-            break;
-        cleaned += scalar;
+    while (!name.empty()) {
+        const std::string_view scalar = firstScalars(name, 1);
+        name.remove_prefix(scalar.size());
+        if (!isControl(scalar))
+            cleaned += scalar;
     }
-    const std::string_view trimmed = text::trimmed(cleaned);
+    // Only scalars that were kept count toward the limit.
+    const std::string_view trimmed = text::trimmed(shortened(cleaned, longestName));
     // A name that is empty after cleaning gets the default name.
     return trimmed.empty() ? namelessPhone : std::string(trimmed);
+}
+
+// The cleaned name itself when no paired phone has it, else with the lowest free number from 2 on
+// behind it: "iPhone", "iPhone 2", "iPhone 3".
+std::string distinctName(const std::string& name, const std::vector<PairedDevice>& devices) {
+    // Names that look the same count as the same, however their accents are encoded.
+    const auto isTaken = [&devices](const std::string& candidate) {
+        return std::ranges::any_of(devices, [&candidate](const auto& known) {
+            return text::canonicallyEqual(known.name, candidate);
+        });
+    };
+    std::string candidate = name;
+    // Every number gives another candidate, so this ends after one more than there are devices.
+    for (std::size_t number = 2; isTaken(candidate); ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        // A long name makes room for the number.
+        candidate = text::trimmed(shortened(name, longestName - suffix.size()));
+        candidate += suffix;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -131,10 +177,12 @@
         return ignored;
 
     const Invite& invite = found->second.live.invite;
-    const std::string name = request.optionalString("name").value_or("");
-    // A request without "name" is proved with an empty name. A bad proof returns before the erase
-    // below, so the invite stays usable.
-    if (!constantTimeEqual(*proof, pairing::proof(invite.secret, *device, *publicKeyText, name)))
+    const std::string sentName = request.optionalString("name").value_or("");
+    // The proof covers the name as the phone sent it, neither cleaned nor numbered. A request
+    // without "name" is proved with an empty name. A bad proof returns before the erase below, so
+    // the invite stays usable.
+    if (!constantTimeEqual(*proof,
+                           pairing::proof(invite.secret, *device, *publicKeyText, sentName)))
         return Refusal{"relay: rejected a pairing attempt with a bad proof"};
     auto key = pairing::deviceKey(*own, *publicKey, invite, *device);
     // A failed key derivation is refused silently, and the invite is kept.
@@ -142,7 +190,8 @@
         return Refusal{};
     // Erasing the entry also destroys its timer.
     m_invites.erase(found);
-    PairedDevice paired{*device, cleanedName(name), base64url::encode(key->bytes()),
+    PairedDevice paired{*device, distinctName(cleanedName(sentName), relay.devices),
+                        base64url::encode(key->bytes()),
                         std::round(wallclock::milliseconds(m_now()))};
     return Paired{std::move(paired), std::move(*key), *inviteHash};
 }
